The replay tests promise more than they check. The test that says a saved last-game replay reproduces the level only reads a few fields of the stored record and never plays it. No test replays a game that began with a carried score and items, although the record stores both. The random input script also keeps its held direction between tests, so its input depends on what ran earlier in the same process. Both kinds of replay should be compared step by step with live play, and a seed should always give the same input.

The replay promise of this game is strict: a recorded level has to run again exactly, step for step. RecordedLevelOnePlaysBackStepForStep checks that properly. It keeps a GameStateDigest after every live step and compares the playback with those digests. The other replay tests do not reach that standard, and one of them claims that it does.

LiveLevelSavesItsReplayAndTheReplayReproducesIt plays 600 live steps, saves the last replay, reads the record back from the pack and compares GameTime, RandomSeed and LevelNumber. It then stops. Those three values could all be right while the stored input is truncated or damaged, and the test would still pass. The second half of its name is therefore not tested at all.

The path it exercises also differs from the first test. The first test writes the record straight into a TMemoryStream with WriteReplayRecord, whereas this one goes through SaveLastReplay and the pack file. A fault in storing or extracting the record would show only here, so this is the right place to play the record back.

The second gap is about what a record carries. TReplayLevelRecord holds StartScore and two StartOptions beside the seed and the level number, because a level after the first begins with whatever the player brought along. The level-one recording in the first test starts from a reset environment, so the carried values are at their defaults there. If playback took the score or the items from GameEnvironment, or left them at zero, that test would probably not notice.

The third problem is in the input generator. ScriptWord keeps `held` as a function-local static, so the direction survives from one test to the next. The caller seeds its own std::mt19937, which looks as if it fixes the whole input, but it fixes only part of it. A failure seen in a full run may then not come back when the same test runs alone, and that is awkward in tests whose subject is exact repetition.

A concrete case shows it. Suppose an earlier test in the process leaves `held` equal to kInputRight, and the next test seeds its generator with 3. Its words are then `1 | kInputRight`, plus any fire or item bits, until a draw of `rng() % 12` gives 0. When the same test runs alone, those first words are just 1 plus the same extra bits. Once the caller owns `held` and starts it at 0, both situations give the second sequence.

I pass `held` by reference beside the generator instead of wrapping the two in a class. The function already takes its generator that way, so this is the smaller step and the draws stay in the same order. The alternative of resetting the static in SetUp would need a variable at namespace scope and would still hide the dependency from the reader. With a reference parameter, a caller that forgets the state does not compile.

For the comparison itself I do not want a second and a third copy of the playback loop. Starting a playback takes a fixed sequence: rewind the record, load it, set ReplayMode to rmLastGame, enter gsPlaying and call LoadLevel. The first test writes that sequence twice and PlaybackNeverSavesOrEntersTheHighscores writes it once more. StartPlayback takes it over for all three. The first test's check with another seed has to change RandomSeed between loading the record and loading the level, so the helper has a seedShift that defaults to 0.

ExpectPlaysBack then holds the checks that the first test makes today, unchanged in strength. ReplayMode must still be rmLastGame after LoadLevel, the digest after each step but the last must match the live one, and the last step must leave the live score, gsLevelEnd and a LevelResult of 3. The last digest stays out of the comparison, as it does now, because at the recorded time the playback ends the level, while the live game does not end there for that reason. The number of steps comes from the size of the digest vector, so it cannot disagree with the recording: 3000 digests give 2999 comparisons, and 600 give 599.

PlayLive is the live counterpart for the tests that use purely scripted input. It creates the generator and the held direction, runs the steps and returns the digests. The first test keeps its own loop, because it overrides the script with a fixed walk for the first 600 steps. It only gains its own `held`.

With these in place the saved-replay test gets its missing half in one call. The record has been consumed by ReadFromStream at that point, but StartPlayback rewinds it first, so it can be used again as it is. If the pack returned a record whose input went wrong at some step, today's three field checks could still pass, whereas the new comparison stops at the first step whose digest differs and prints its number.

For the carried values I use a new test that sets StartLevel to 2, StartScore to 4321 and StartOptions to 3 and 1 before the game is created, and then plays 400 steps. After writing the record it calls ResetEnvironment, which is the important part: the settings no longer hold the values that the live level started from. GameStateDigest covers the score and the elements with their counters. A playback that began with a score of 0 instead of 4321 would thus differ in the very first comparison, at step 0, and a wrong item count should show there too.

I choose level 2 rather than level 1 because carried progress belongs to a level after the first. The test asserts LevelNumber right after StartGame, so a start that fell back to another level fails there with a clear message and not as an obscure digest mismatch later. It does not require any conversions, since the comparison is useful whatever the script happens to do.

PlaybackNeverSavesOrEntersTheHighscores keeps all of its assertions. It records 300 steps through PlayLive with seed 11 and ignores the returned digests, which costs a little computation but keeps one way of playing a script. One thing still has to be checked when the suite runs: that the tests with seeds 3 and 11 hold when `held` starts at 0. That is the input they already get when each runs alone, so I expect no surprise.

@@ -30,6 +30,30 @@
     g->NewSeed = [] { return 12345u; };
     return g;
   }
+  // Starts playing `record` back in `g`, its recorded seed moved by `seedShift`.
+  static void StartPlayback(TGameLogic& g, TMemoryStream& record, int32_t seedShift = 0) {
+    record.SetPosition(0);
+    g.LoadReplayRecord(record);
+    g.RandomSeed += seedShift;
+    g.ReplayMode = rmLastGame;
+    g.SetState(gsPlaying);
+    g.LoadLevel();
+  }
+  // Plays `record` back in a game of its own and compares it with the digests of the live steps.
+  void ExpectPlaysBack(TMemoryStream& record, const std::vector<uint64_t>& live, int32_t liveScore) {
+    auto g = NewGame();
+    StartPlayback(*g, record);
+    ASSERT_EQ(g->ReplayMode, rmLastGame);
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+      g->SimulationStep(0);
+      ASSERT_EQ(GameStateDigest(*g), live[i]) << "first difference at step " << i;
+    }
+    g->SimulationStep(0);
+    EXPECT_EQ(g->Score, liveScore);
+    // The level ends in playback when the recorded time is reached.
+    EXPECT_EQ(g->GameState, gsLevelEnd);
+    EXPECT_EQ(g->LevelResult, 3);
+  }
   // An open room of w x h with a wall ring; floor everywhere.
   static FixtureLevel Room(int w, int h) {
     FixtureLevel f(w, h);
@@ -52,14 +76,27 @@
   static TGESmoker* Smoker(TGameLogic& g, size_t i) { return static_cast<TGESmoker*>(g.GetList(1)[i].get()); }
 };
 
-uint32_t ScriptWord(std::mt19937& rng) {
-  static uint32_t held = 0;
+// The next word of a made-up input. The caller keeps the held direction (0 at first) with its
+// generator, so a seed gives the same input whichever tests ran before.
+uint32_t ScriptWord(std::mt19937& rng, uint32_t& held) {
   if (rng() % 12 == 0) held = kInputRight << (rng() % 4);
   uint32_t w = 1 | held;
   if (rng() % 3 == 0) w |= kInputFire;
   if (rng() % 40 == 0) w |= kInputKey1;
   if (rng() % 50 == 0) w |= kInputKey2;
   return w;
+}
+
+// Plays `steps` live steps on the script of `seed`; returns the digest after each of them.
+std::vector<uint64_t> PlayLive(TGameLogic& g, uint32_t seed, int steps) {
+  std::mt19937 rng(seed);
+  uint32_t held = 0;
+  std::vector<uint64_t> live;
+  for (int i = 0; i < steps; ++i) {
+    g.SimulationStep(ScriptWord(rng, held));
+    live.push_back(GameStateDigest(g));
+  }
+  return live;
 }
 
 TEST_F(GameLogicTest, RecordedLevelOnePlaysBackStepForStep) {
@@ -73,10 +110,11 @@
     ASSERT_TRUE(g->Level);
     ASSERT_GT(g->GetList(1).size(), 0u);
     std::mt19937 rng(7);
+    uint32_t held = 0;
     for (int i = 0; i < kSteps; ++i) {
       // after the level's start (92 steps) the script walks out of the empty start room into
       // the first smoker's and throws there for a while, then plays at random
-      uint32_t w = ScriptWord(rng);
+      uint32_t w = ScriptWord(rng, held);
       if (i < 92) w = 1;
       else if (i < 112) w = 1 | kInputRight;
       else if (i < 185) w = 1 | kInputDown;
@@ -89,31 +127,11 @@
     ASSERT_GT(g->ScoreCounts[0], 0);  // the script converts smokers: the test covers hits and paths
     g->WriteReplayRecord(record);
   }
-  record.SetPosition(0);
-  auto g = NewGame();
-  g->LoadReplayRecord(record);
-  g->ReplayMode = rmLastGame;
-  g->SetState(gsPlaying);
-  g->LoadLevel();
-  ASSERT_EQ(g->ReplayMode, rmLastGame);
-  for (int i = 0; i < kSteps - 1; ++i) {
-    g->SimulationStep(0);
-    ASSERT_EQ(GameStateDigest(*g), live[static_cast<size_t>(i)]) << "first difference at step " << i;
-  }
-  g->SimulationStep(0);
-  EXPECT_EQ(g->Score, liveScore);
-  // The level ends in playback when the recorded time is reached.
-  EXPECT_EQ(g->GameState, gsLevelEnd);
-  EXPECT_EQ(g->LevelResult, 3);
+  ExpectPlaysBack(record, live, liveScore);
 
   // Another seed with the same input gives another game.
-  record.SetPosition(0);
   auto other = NewGame();
-  other->LoadReplayRecord(record);
-  other->RandomSeed += 1;
-  other->ReplayMode = rmLastGame;
-  other->SetState(gsPlaying);
-  other->LoadLevel();
+  StartPlayback(*other, record, 1);
   bool differs = false;
   for (int i = 0; i < kSteps - 1 && !differs; ++i) {
     other->SimulationStep(0);
@@ -191,8 +209,7 @@
 TEST_F(GameLogicTest, LiveLevelSavesItsReplayAndTheReplayReproducesIt) {
   auto g = NewGame();
   g->StartGame();
-  std::mt19937 rng(3);
-  for (int i = 0; i < 600; ++i) g->SimulationStep(ScriptWord(rng));
+  const std::vector<uint64_t> live = PlayLive(*g, 3, 600);
   const int32_t gameTime = g->GameTime;
   g->SaveLastReplay();
   TReplayPack pack(UserDataDir + kLastReplayName);
@@ -204,6 +221,25 @@
   EXPECT_EQ(r.GameTime, gameTime);
   EXPECT_EQ(r.RandomSeed, 12345);
   EXPECT_EQ(r.LevelNumber, 1);
+  // The record out of the pack plays the level that was played.
+  ExpectPlaysBack(rec, live, g->Score);
+}
+
+// The score and the items a level began with come from its record, not from the settings, which
+// may have changed since.
+TEST_F(GameLogicTest, ReplayStartsWithTheCarriedScoreAndItemsOfItsRecord) {
+  GameEnvironment.StartLevel = 2;
+  GameEnvironment.StartScore = 4321;
+  GameEnvironment.StartOptions[0] = 3;
+  GameEnvironment.StartOptions[1] = 1;
+  auto g = NewGame();
+  g->StartGame();
+  ASSERT_EQ(g->LevelNumber, 2);
+  const std::vector<uint64_t> live = PlayLive(*g, 5, 400);
+  TMemoryStream rec;
+  g->WriteReplayRecord(rec);
+  ResetEnvironment(GameEnvironment);
+  ExpectPlaysBack(rec, live, g->Score);
 }
 
 TEST_F(GameLogicTest, ScoreTableAndBonuses) {
@@ -592,17 +628,12 @@
 TEST_F(GameLogicTest, PlaybackNeverSavesOrEntersTheHighscores) {
   auto g = NewGame();
   g->StartGame();
-  std::mt19937 rng(11);
-  for (int i = 0; i < 300; ++i) g->SimulationStep(ScriptWord(rng));
+  PlayLive(*g, 11, 300);
   TMemoryStream rec;
   g->WriteReplayRecord(rec);
   g->SetState(gsTitle);
   DeleteFile(UserDataDir + kLastReplayName);
-  rec.SetPosition(0);
-  g->LoadReplayRecord(rec);
-  g->ReplayMode = rmLastGame;
-  g->SetState(gsPlaying);
-  g->LoadLevel();
+  StartPlayback(*g, rec);
   g->Score = 1000000;
   for (int i = 0; i < 400 && g->GameState == gsPlaying; ++i) g->SimulationStep(0);
   ASSERT_EQ(g->GameState, gsLevelEnd);
